multiply_float_matrices and transform_float_vector3d each spell out the same arithmetic, a row of three floats times a 3x3 matrix, with separate index steps and opposite operand order. Since the row-vector convention is easy to get backwards, please have it written once for both functions. Results must stay identical, including the order of the additions, and result may still be one of the inputs.

In multiply_float_matrices, each entry of the product is a row of b multiplied with a column of a, using the indices column, 3 + column and 6 + column. In transform_float_vector3d, each component is the vector multiplied with a column of the matrix, with the indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8 written out by hand. These are the same operation. The second form hides this because it puts the matrix entry first in each product and unrolls the columns. A reader has to compare twelve index expressions to see that both functions treat vectors as rows, and a mistake in one copy would make them disagree silently.

I will put the arithmetic in one static function that takes a pointer to three floats, a matrix and a column number, and returns that one sum. Having the multiplication call transform_float_vector3d for each row is the obvious alternative. However, it would mean copying every row of b into a float_vector3d and copying the answer back into the flat m array, which adds more code than it removes. With a function per column, the multiplication can pass the address of a row of b directly, and only the transform needs a small array for its x, y and z.

The order of evaluation matters because this is f32 arithmetic whose results have to match between machines in a network game. Both functions today add the first and second products and then the third, and the shared function keeps that order. Take the row (1, 1, 1) and a column holding 1e8, 1 and -1e8. The present lines give 0, because the 1 is lost when it is added to 1e8, whereas adding the two large terms first would give 1. The new lines also give 0. Swapping the two factors inside a product, as happens for the transform, does not change its rounded value.

For an ordinary case, take the vector (1, 2, 3) and a matrix holding 1 to 9 in row-major order. The present transform computes 1 + 8 + 21 = 30 for x, and 36 and 42 for y and z. The new lines give the same three values. If (1, 2, 3) is instead the first row of b and the 1 to 9 matrix is a, the first row of the product is also 30, 36, 42, both today and afterwards.

Aliasing needs the same care as before. The multiplication must keep its separate product, since result may be a or b and every entry still reads from both. The transform reads the vector into a local array and builds its answer in a local as well, so result can still be the input vector. A useful test would check that each row of a product equals that row of b transformed by a, and would repeat both calls with result set to an input. The signatures do not change, so callers need no adjustment.

@@ -133,20 +133,22 @@
 	return matrix;
 }
 
+// One component of a row of three floats times a matrix: the row's dot product with one matrix
+// column, hence the index steps of 3. The terms are added in the order written.
+static float float_row_dot_column(const float *row, const float_matrix3d *matrix, int column)
+{
+	const float *m = matrix->m;
+	return row[0] * m[column] + row[1] * m[3 + column] + row[2] * m[6 + column];
+}
+
 float_matrix3d *multiply_float_matrices(const float_matrix3d *a, const float_matrix3d *b, float_matrix3d *result)
 {
 	// A separate product lets result be a or b. Since vectors are rows here, transforming by the
 	// result applies b first and then a.
 	float_matrix3d product;
 	for (int row = 0; row < 3; ++row)
-	{
 		for (int column = 0; column < 3; ++column)
-		{
-			const float *b_row = &b->m[3 * row];
-			product.m[3 * row + column] =
-				b_row[0] * a->m[column] + b_row[1] * a->m[3 + column] + b_row[2] * a->m[6 + column];
-		}
-	}
+			product.m[3 * row + column] = float_row_dot_column(&b->m[3 * row], a, column);
 	*result = product;
 	return result;
 }
@@ -187,11 +189,11 @@
 float_vector3d *transform_float_vector3d(
 	const float_vector3d *vector, const float_matrix3d *matrix, float_vector3d *result)
 {
-	const float *m = matrix->m;
-	// Each component is the vector's dot product with one matrix column, hence the index steps of
-	// 3. The local lets result be the input vector.
-	float_vector3d product = {m[0] * vector->x + m[3] * vector->y + m[6] * vector->z,
-		m[1] * vector->x + m[4] * vector->y + m[7] * vector->z, m[2] * vector->x + m[5] * vector->y + m[8] * vector->z};
+	// The vector is a row, like each row of b in multiply_float_matrices. Both the row and the
+	// product are locals, so result may be the input vector.
+	const float row[3] = {vector->x, vector->y, vector->z};
+	float_vector3d product = {float_row_dot_column(row, matrix, 0), float_row_dot_column(row, matrix, 1),
+		float_row_dot_column(row, matrix, 2)};
 	*result = product;
 	return result;
 }
